The link poll benchmark always measures all eight rows of its report: four serial, three socket and the silent inverter. Anyone working on one transport has to sit through the rest, and arguments on the command line are ignored. I want to pick rows with a repeatable `--only TEXT`, matched against part of the row name in any case, with `--list` to print the names and `--help` for usage. A partial run should say that it is partial. A text that matches no row, or any other unknown argument, should end the program with status 2 before anything is measured. Without arguments, rows and bars stay as they are.

The benchmark has one path through main. It runs the serial rows for each rate, with and without the data logger, then walks the sockets array for Wi-Fi, bridge and Modbus TCP, and finally polls a silent inverter. None of these blocks has a condition that lets somebody leave it out. The command line goes into QCoreApplication and is not looked at again before the simulator is set up.

That is awkward because the waits being measured are real. A serial read at 9600 baud has to spend its wire time, and a Wi-Fi or Modbus TCP exchange is followed by a fixed 200 ms. A person who changes only the socket exchange gains nothing from the serial rows, yet waits for them on every try. The measurement itself cannot be made faster without spoiling it, so the useful remedy is to measure fewer rows.

I select by row name, because the names are what the report prints and what a reader already has in front of them. The serial names come from a format with the baud rate in it, and the socket names are literals in the array. A match on part of the name, ignoring case, makes short texts work: "9600" picks "RS-485 9600" and "logger serial 9600", while "tcp" picks "Modbus TCP". Exact names would force quoting of the ones with spaces.

An alternative is one switch per transport, such as one for serial and one for sockets. That needs a new switch whenever a transport is added, and it cannot express a single baud rate. Another is an environment variable, since the program already sets several, but those configure the console under test. A choice about the benchmark itself belongs on its command line, where a typing mistake can be reported at once.

The names have to be known before anything runs, so that a text which matches nothing is caught early. I therefore want one function that builds the complete list, and I want the loops to take their names from the same source. serialRowName holds the format for the serial rows, and small constants hold the other four. Otherwise a changed literal in the array would silently stop matching the list, and its row would never run.

For the list I iterate over benchkit::kSerialRates exactly as main does, with the logger flag false and then true. With the two rates 9600 and 115200 this gives four serial names, and the constants bring the total to eight. A third rate added to that table would appear in the list and in the run without further work here.

QCommandLineParser is part of Qt Core, which the program already uses, so it brings no new dependency. I call parse rather than process, because process ends the program with status 1 on a bad option. Here status 1 already means that a bar was missed, while the set-up failures in main return 2. A mistyped option is a set-up failure, so it should return 2 as well, and parse leaves that decision to my code.

Take `--only wi-fi` as an example. Under the present lines the argument has no effect and all eight rows are measured. Under the new ones the text matches "Wi-Fi" alone, the program prints "partial run: 1 of 8 rows", and the serial loop, the other two sockets and the silent inverter are passed over. The exit status then judges just the Wi-Fi row.

Take `--only wifi` as the second example. It lacks the hyphen, so it is not part of any name. Today it too leads to a complete run. With the change the program writes that no row matches "wifi", adds the list of names on stderr, and returns 2 before the simulator exists. The same check applies to each text separately, so a good first `--only` does not hide a bad second one.

The line about a partial run matters because status 0 would otherwise look the same for one row and for eight. Two texts can also overlap, for example "9600" and "logger", which both match "logger serial 9600". I remove duplicates from the selection so that the count is right: those two texts give three rows. The order of the texts has no influence, since main still walks its own loops and only asks whether a name is selected.

Skipping must not change the conditions for the rows that remain. In the serial part, sim.setDeviceBaud and sim.setLoggerBaud stand in the outer loop, ahead of the loop over the logger flag. I put the test inside the inner loop, after those calls, so the simulator still ends at the last rate even when no serial row is selected. The socket rows and the silent inverter then find the same simulated baud rates as in a full run. Skipping whole rates would have left the device at the 9600 of its specification.

In the socket loop the test comes first, before ConnMode is set and before the request that makes the connection ahead of the clock. A skipped transport thus costs no connection at all. For the silent inverter, the test goes in front of benchkit::OpenSerial in the same condition, so that the port is not opened for a row nobody wants. The body of that block stays as it is.

Arguments that used to be ignored now matter, and that is the one difference for somebody who already passes any. A bare word such as `link_poll bridge` is refused rather than ignored, because the person most likely meant `--only bridge` and would otherwise get a full run without being told. An empty text is part of every name and so selects everything, which I consider harmless. Scripts that start the benchmark probably pass no arguments, but that is worth a quick check.

A check of this should pin down the cheap paths first, since they end before any measurement: `--list` prints eight names and returns 0, and an unmatched text, an unknown option and a bare word each return 2. One real run with `--only bridge` should print a single report row and the partial line. A run without arguments should print all the rows in today's order and no partial line. The comment at the top of the source also needs the usage, because people look there for what the benchmark does.

@@ -11,6 +11,9 @@
 // peer) at most 0.5 ms an exchange, and under 2 % of a core on every
 // transport and while a silent inverter is polled.
 // Also prints what DelayMs(30) really takes.
+// Every row runs unless --only TEXT (may be repeated) picks those whose
+// name holds TEXT, in any case; --list prints the names. Exit status: 0
+// every row run met its bars, 1 one missed, 2 a set-up or usage error.
 #include "bench/benchkit.h"
 #include "bench/peer.h"
 #include "common/waits.h"
@@ -20,6 +23,8 @@
 #include "link/modbus.h"
 #include "platform/clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -36,6 +41,79 @@
 constexpr double kRatioBar = 1.03;
 constexpr double kOwnBarMs = 0.5;
 constexpr double kCoreBar = 0.02;
+
+// The rows that are not named after a serial rate.
+constexpr const char *kWifiRow = "Wi-Fi";
+constexpr const char *kBridgeRow = "bridge";
+constexpr const char *kTcpRow = "Modbus TCP";
+constexpr const char *kSilentRow = "silent inverter";
+
+QString serialRowName(int baud, bool logger)
+{
+    return (logger ? QStringLiteral("logger serial %1") : QStringLiteral("RS-485 %1")).arg(baud);
+}
+
+// Every row there is, in the order they run.
+QStringList allRowNames()
+{
+    QStringList names;
+    for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
+        for (const bool logger : {false, true})
+            names << serialRowName(rate.baud, logger);
+    }
+    for (const char *name : {kWifiRow, kBridgeRow, kTcpRow, kSilentRow})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Reads the command line: the names of the rows to run go into *rows.
+// -1 to go on, else the exit status to end with at once.
+int readCommandLine(const QStringList &arguments, QStringList *rows)
+{
+    const QStringList names = allRowNames();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the rows whose name holds <text>, in any case; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the rows and end."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one page's reads through the link on every transport."));
+    parser.addOptions({only, list, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    if (!parser.isSet(only)) {
+        *rows = names;
+        return -1;
+    }
+    for (const QString &text : parser.values(only)) {
+        const QStringList matches = names.filter(text, Qt::CaseInsensitive);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no row matches \"%s\"; the rows are: %s\n", qPrintable(text),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        *rows += matches;
+    }
+    rows->removeDuplicates();
+    if (rows->size() < names.size())
+        std::printf("partial run: %d of %d rows\n", int(rows->size()), int(names.size()));
+    return -1;
+}
 
 double wallMs()
 {
@@ -99,6 +177,11 @@
     QCoreApplication app(argc, argv);
     qputenv("PVCONSOLE_LOOPBACK_ONLY", "1");
 
+    QStringList rows;
+    const int endWith = readCommandLine(app.arguments(), &rows);
+    if (endWith >= 0)
+        return endWith;
+
     pvsim::DeviceSpec devSpec;
     QString error;
     // Every register of the page exists, so each read gets its full reply.
@@ -151,14 +234,19 @@
     for (const benchkit::SerialRate &rate : benchkit::kSerialRates) {
         sim.setDeviceBaud(device, rate.baud);
         sim.setLoggerBaud(rate.baud);
+        // The simulator's rates are set even when no row of this rate runs:
+        // the rows after the serial ones find them as in a full run.
         for (const bool logger : {false, true}) {
+            const QString name = serialRowName(rate.baud, logger);
+            if (!rows.contains(name))
+                continue;
             if (!benchkit::OpenSerial(link, pty))
                 return 2;
             link.SetBaud(rate.index);
             link.ConnMode = logger ? pv::Modbus::ModeLogger : pv::Modbus::ModeSerial;
             link.SlaveId = logger ? 2 : 1;
             Row r;
-            r.name = (logger ? QStringLiteral("logger serial %1") : QStringLiteral("RS-485 %1")).arg(rate.baud);
+            r.name = name;
             runConsole(link, sim, r);
             link.Comm.Close();
             const QList<benchkit::Exchange> xs = benchkit::JournalExchanges(sim);
@@ -175,12 +263,14 @@
         pvsim::Endpoint endpoint;
         double afterMs; // the plain sleep after each exchange
     } sockets[] = {
-        {"Wi-Fi", pv::Modbus::ModeWifi, 255, wifi, pvsim::Endpoint::Wifi, benchkit::waits::kAfterExchangeMs},
-        {"bridge", pv::Modbus::ModeBridge, 255, bridge, pvsim::Endpoint::Bridge, 0},
-        {"Modbus TCP", pv::Modbus::ModeTcp, 1, tcp, pvsim::Endpoint::ModbusTcp, benchkit::waits::kAfterExchangeMs},
+        {kWifiRow, pv::Modbus::ModeWifi, 255, wifi, pvsim::Endpoint::Wifi, benchkit::waits::kAfterExchangeMs},
+        {kBridgeRow, pv::Modbus::ModeBridge, 255, bridge, pvsim::Endpoint::Bridge, 0},
+        {kTcpRow, pv::Modbus::ModeTcp, 1, tcp, pvsim::Endpoint::ModbusTcp, benchkit::waits::kAfterExchangeMs},
     };
     link.SetPlcIp(QStringLiteral("127.0.0.1"));
     for (const auto &s : sockets) {
+        if (!rows.contains(QString::fromLatin1(s.name)))
+            continue;
         link.ConnMode = s.mode;
         link.SlaveId = quint8(s.slave);
         // The connection (and its 50 ms wait) is made before the clock starts.
@@ -199,7 +289,7 @@
     }
 
     // Idle waiting: a silent inverter, every poll run to its limit.
-    if (benchkit::OpenSerial(link, pty)) {
+    if (rows.contains(QString::fromLatin1(kSilentRow)) && benchkit::OpenSerial(link, pty)) {
         link.SetBaud(5);
         link.SlaveId = 1;
         sim.setSilentBus(true);
